When a program under test hangs, the encoding test waits forever, and when one cannot be started, the run ends without giving a reason. A run should have a time limit, and both cases should fail the test with a message naming the program.

RunRedirected waits for the child with WaitForSingleObject and INFINITE, so a program that deadlocks or blocks holds the whole test run until someone kills it from outside. The other gap is the if around CreateProcessW, which has no else. If the program does not start, run.status keeps the value it had before, the output files are probably empty, and any later check that looks for expected text fails over missing text rather than over the real cause.

I want both cases reported inside RunRedirected, because only that function knows the wait result and the Windows error code. Returning an extra field in Finished would oblige each test to check it, and a forgotten check would bring the confusion back. ADD_FAILURE fails the test from a function that returns a value, and still lets it return whatever output there is. One constant, RunLimitMs, at 60000 is enough. It is deliberately generous, since a slow machine should not turn a healthy run into a failure.

A timed-out child has to be ended as well as reported, because it inherits handles and would otherwise keep its output files open. TerminateProcess does not wait for the process to disappear, so a second wait follows it, also bounded by RunLimitMs. I pass WAIT_TIMEOUT, which is 258, as the exit code, so that the status cannot be mistaken for success. In the start failure case, GetLastError has to be read before the failure message is built, since building it may call into the system and overwrite the value.

Take a program that never exits: today the call does not return, whereas with the limit it reports "still running after 60000 ms" and normally gives status 258. For a path that does not exist, today nothing is said, whereas the new message ends in "error 2", the code for a file not found. A child that exits within the limit still has its own exit code read by GetExitCodeProcess, so checks on normal runs are unaffected. I would not add a case that hangs on purpose, as it would cost a full minute on each run.

@@ -50,8 +50,12 @@
   std::string err;
 };
 
+// How long one run may take, in milliseconds; generous for a slow machine.
+const DWORD RunLimitMs = 60000;
+
 // Runs `program` with `arguments` in `folder`, standard output and error
-// into files, standard input the null device.
+// into files, standard input the null device. A run that cannot start, or
+// that is ended for passing RunLimitMs, fails the test and says why.
 Finished RunRedirected(const char* program, const std::wstring& arguments,
                        const fs::path& folder) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
@@ -79,10 +83,19 @@
   if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
                      CREATE_NO_WINDOW, nullptr, folder.c_str(), &start,
                      &process)) {
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, RunLimitMs) == WAIT_TIMEOUT) {
+      ADD_FAILURE() << program << " still running after " << RunLimitMs
+                    << " ms";
+      // Wait for its end too: until then it holds its output files open.
+      TerminateProcess(process.hProcess, WAIT_TIMEOUT);
+      WaitForSingleObject(process.hProcess, RunLimitMs);
+    }
     GetExitCodeProcess(process.hProcess, &run.status);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
+  } else {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot start " << program << ": error " << error;
   }
   CloseHandle(in);
   CloseHandle(out);
